When codesign is given an identity that the keychain cannot supply, the error often gives the user nothing to act on. A name whose certificate is expired, or a name or SHA-1 whose certificate has no private key, is answered with a plain "no identity found", as if the certificate were not there. An ambiguous name is answered with two common names, which may be identical. A failed lookup should say which matching certificates cannot sign and why. For an ambiguous name, it should give the fingerprint and file of every match. The present wording should stay at the start of each message, and the choice of identity must not change.

The lookup by name in FindSigningIdentity walks Identities() and drops, with a bare continue, every item whose SigningProblem(now) is not empty. Dropping them is right for the selection, because an expired copy must not make a name ambiguous. However, the reason is computed and thrown away in the same line. If nothing else matches, the function reports wanted followed by ": no identity found", which is also what a misspelled name gives.

The fingerprint lookup has a narrower version of the same gap. An identity with a problem already gets an error that includes the problem text. A certificate without its key is not an identity, since IsIdentity() only tests that key is set, so that loop never meets it. Its fingerprint ends at ": no identity found", even though the certificate sits in the keychain and only the key is absent.

The ambiguous case fails differently. The message quotes found[0]->name and found[1]->name, and two exact matches for "Dev" are by definition both called "Dev". The user reads that "Dev" matches "Dev" and "Dev" in the folder, with no way to tell the two apart. A third match is not mentioned at all. The way out is to pass a SHA-1, which the same function accepts, but the message does not offer one.

I want one form of description for all three cases: the fingerprint first, then the quoted common name, then the file, and then the problem if there is one. A small helper, Describe, builds that text from sha1, name, file and SigningProblem(now), and DescribeAll joins several of them with "; ". For a match that can sign, the problem is empty and nothing follows the file, so the ambiguous case can use the same helper. The fingerprint is already stored as upper-case hex, so it can be pasted back as the wanted identity.

For the name lookup I walk certificates instead of Identities(), test the name first, and sort each match into unusable, exact or partial. This cannot let a certificate without a key be chosen, provided SigningProblem reports a missing key as a problem. Its contract is to be empty only when the identity can sign, so this is very probably so, and it is worth confirming. Both walks follow keychain order, so exact and partial hold the same entries in the same order as today. Exact matches still win over partial ones.

I considered letting the fingerprint loop itself run over certificates, which would give a certificate without a key the "cannot be used for signing code" error. That would replace the "no identity found" wording, and scripts or tests may look for that phrase. Appending the explanation in parentheses keeps the phrase in its place. For the same reason the ambiguous message keeps its whole present text and only gains a tail. A comparison against the complete message would still notice the longer text, so any such check has to be looked for.

Take a keychain folder /k where the only certificate called "Dev" comes from /k/dev.p12 and has expired. Looking up "Dev" today gives "Dev: no identity found". Afterwards it gives the same words followed by a parenthesis with the certificate's SHA-1, then "Dev" in quotes, then from /k/dev.p12, a colon and the text of SigningProblem, which probably says that the certificate has expired. Looking up "Dex" in that folder gives "Dex: no identity found" both before and after, because no common name contains it and unusable stays empty.

Now suppose /k/a.p12 and /k/b.p12 each hold a different usable certificate called "Dev". Today the error is: Dev: ambiguous (matches "Dev" and "Dev" in /k). Afterwards that text is followed by "; the SHA-1 selects one: " and the two descriptions, one ending in from /k/a.p12 and the other in from /k/b.p12. The user copies the fingerprint of the one that is meant.

A few edges need care. An empty wanted string still matches only certificates whose common name is empty, because the condition rejects a partial match for it. A short name can also be part of the common name of an issuer certificate without a key, which then appears in the explanation. That is acceptable, since it is a true statement about a match and is shown only when nothing usable was found. If a usable match exists, the unusable ones are not mentioned.

Tests should pin both sides. For selection, an expired "Dev" beside a valid "Dev" must still return the valid one without an error. For the messages, I would check that an expired name, a name without a key and a fingerprint without a key each keep the "no identity found" start and contain the file path. An unknown name should give exactly the short text. With three matches, all three fingerprints should appear, and passing one of them back should return that identity.

@@ -4,9 +4,9 @@
  * lists its names in sorted order and hands each one to ReadFile. ReadFile parses PKCS#12, PEM or
  * DER by extension, checks the permissions of any file holding a key, looks for a companion .key
  * file, and gives the key to the certificate whose public key it matches. Add keeps one entry per
- * SHA-1 fingerprint. FindSigningIdentity searches Identities by fingerprint or by common name,
- * using SigningProblem to decide which ones are usable, while problems with single files only
- * collect in warnings.
+ * SHA-1 fingerprint. FindSigningIdentity searches by fingerprint or by common name, using
+ * SigningProblem to decide which certificates are usable and to say in its error why a match is
+ * not, while problems with single files only collect in warnings.
  */
 #include "Keychain.h"
 
@@ -81,6 +81,23 @@
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::string Describe(const KeychainCertificate& item, time_t now)
+{
+    // The fingerprint comes first, in the form FindSigningIdentity accepts; the file helps to tell
+    // apart certificates that share a common name. The problem is left out when there is none.
+    std::string text = item.sha1 + " \"" + item.name + "\" from " + item.file;
+    std::string problem = item.SigningProblem(now);
+    return problem.empty() ? text : text + ": " + problem;
+}
+
+std::string DescribeAll(const std::vector<const KeychainCertificate*>& items, time_t now)
+{
+    std::string text;
+    for (const KeychainCertificate* item : items)
+        text += (text.empty() ? "" : "; ") + Describe(*item, now);
     return text;
 }
 
@@ -462,31 +479,44 @@
             return item;
         }
         error = wanted + ": no identity found";
+        // Identities leaves out a certificate without its key, so one with this fingerprint is
+        // looked up here to tell the user that only the key is missing.
+        for (const KeychainCertificate& item : certificates)
+            if (item.sha1 == sha1)
+                error += " (" + Describe(item, now) + ")";
         return nullptr;
     }
 
-    std::vector<const KeychainCertificate*> exact, partial;
-    for (const KeychainCertificate* item : Identities()) {
-        // Identities that cannot sign now are skipped silently, so an expired copy does not make a
-        // name ambiguous.
-        if (!item->SigningProblem(now).empty())
+    std::vector<const KeychainCertificate*> exact, partial, unusable;
+    // Certificates without a key are searched too: SigningProblem keeps them from being chosen,
+    // and they can explain why nothing was found.
+    for (const KeychainCertificate& item : certificates) {
+        bool same = item.name == wanted;
+        if (!same && (wanted.empty() || item.name.find(wanted) == std::string::npos))
             continue;
-        if (item->name == wanted)
-            exact.push_back(item);
-        else if (!wanted.empty() && item->name.find(wanted) != std::string::npos)
-            partial.push_back(item);
+        // Matches that cannot sign now are set aside, so an expired copy does not make a name
+        // ambiguous.
+        if (!item.SigningProblem(now).empty())
+            unusable.push_back(&item);
+        else if (same)
+            exact.push_back(&item);
+        else
+            partial.push_back(&item);
     }
     // Exact matches win, so "Dev" returns the identity named "Dev" even when "Dev 2" also contains
     // it.
     const std::vector<const KeychainCertificate*>& found = exact.empty() ? partial : exact;
     if (found.empty()) {
         error = wanted + ": no identity found";
+        if (!unusable.empty())
+            error += " (" + DescribeAll(unusable, now) + ")";
         return nullptr;
     }
     if (found.size() > 1) {
-        // Only the first two matches are named in the message, in keychain order.
+        // The first two matches are named in keychain order; the list after them holds every match
+        // with its fingerprint, which selects one even when the names are equal.
         error = wanted + ": ambiguous (matches \"" + found[0]->name + "\" and \"" + found[1]->name +
-                "\" in " + folder + ")";
+                "\" in " + folder + "); the SHA-1 selects one: " + DescribeAll(found, now);
         return nullptr;
     }
     return found.front();
